When a read of [Selected Machines] fails, CSelectedMachineTable answers as if the table were empty. GetMachineCount gives 0, which makes callers clear the job's machine, and a lookup reports 40428 "Machine not found" for a machine that may well be there. A failed read should be recognisable: GetMachineCount should answer -1, and LastMessage() should give 40750, the message of a failed open. A successful FindMachine, or a ModifyMachine that finds its row, should no longer leave an earlier call's message standing. Answers for an empty table, a missing machine and a closed database stay as they are.

The trouble starts in CSelectedMachineTable::GetMachines. It returns the same empty vector for a closed database, for a query that does not give DB_OK and for a table without rows. Its own comment says so. Everything built on that list inherits the ambiguity, and each method then picks the most harmless-looking reading, which is that there are no machines.

The worst consequence is in GetMachineCount, which is just the size of that list. Two callers in the program test IsOpen() and then GetMachineCount() == 0, and on that they clear the machine of the current job or document. Their IsOpen test guards against a closed database, but a query that fails on an open connection passes it. The user then loses the machine choice because of a read error, although the table may hold several machines.

The lookups by name have a milder form of the same fault. FindRow iterates over GetMachines and returns false when nothing matches, so FindMachine, ModifyMachine and DeleteMachine set 40428 when the rows never arrived. DeleteMachineById has its own version: it ignores the status of its SELECT and only looks at rows.empty(). In all four cases the user can be told that a machine does not exist when the store has merely refused to answer.

There is a second inaccuracy in message_. FindMachine and ModifyMachine assign it only when the search fails. Suppose FindMachine("mill") fails with 40428, and then on the same object ModifyMachine("lathe 1", ...) finds its row but the UPDATE fails. The method returns 0 and LastMessage() still says 40428, which belongs to the earlier call. AddMachine and DeleteMachineById already start by setting message_ to 0, so the convention exists and just is not followed everywhere.

The cause is that a bool and an empty list cannot carry three outcomes. I therefore introduce a small enum, MachineLookup, with Found, Missing and Failed, and let the functions that talk to the store return it. ReadMachines reads the whole table and returns false only when the query fails. LookUpByName and LookUpById build their answer from what the store says, and MessageOf turns that answer into the id for LastMessage(). These are free functions in the detail namespace, because the class declaration stays as it is and FindRow has to keep its bool signature.

For the failed read I need a message id. Leaving LastMessage() at 0 would be possible, since AddMachine already does that when its insert fails, but a caller that passes the id straight to a message box would probably show an empty text. OpenMachinesDatabase already shows 40750 when the connection cannot be opened, and a failed read is the same kind of trouble: the database is at fault, not the machine name. I reuse that id. Its exact wording in the string table still has to be checked, to be sure that it reads sensibly after a successful open.

For the count I return -1. The callers that clear the machine compare with 0 exactly, so a negative answer leaves the job's machine alone without any change on their side. Throwing would not fit a class that reports through return values. Showing a box from inside GetMachineCount would be worse, because the caller may be doing a background check and has not asked for a dialog.

Concretely, take a table that holds only "Lathe 1" and a SELECT that fails. Today GetMachineCount() gives 0, and FindMachine("lathe 1", ...) gives 0 with 40428. Afterwards GetMachineCount() gives -1, and FindMachine gives 0 with 40750, still leaving both output strings untouched. When the SELECT succeeds, the count is 1 and FindMachine finds the row as before, because the comparison is still EqualNoCase and the order is still by rowid.

The closed database needs care. FindMachine documents that it ends with 40428 in that case, so LookUpByName tests IsOpen first and answers Missing. Without this test a query on a closed handle would presumably return a status other than DB_OK and turn into 40750. GetMachineCount likewise keeps answering 0 when closed, and DeleteMachineById returns before it searches, with message_ at 0.

FindRow now sets message_ in every case, including 0 on a match. FindMachine, ModifyMachine and DeleteMachine can then simply return 0 when it fails, which removes three copies of the 40428 assignment. It also cures the stale message: in the ModifyMachine example above, LastMessage() is 0 after the failed UPDATE, the same convention that AddMachine uses for a failed insert.

GetMachines, MachineExists and GetMachineCount do not touch message_ today, and I keep that for every answer except a failed read. A dialog may well refill its list between a failed deletion and the message about it, and clearing message_ there would lose the reason. The price is that a 40750 from an earlier call on the same object can remain after a later successful list. That is tolerable, because each accessor is meant to live for the time of one operation.

MachineExists is the awkward one. It goes on returning 0 when the read fails, because any other value is true in the callers' conditions and would make them treat the name as already taken. With 40750 set, a caller that cares can tell the difference. The insert that might follow goes through the same store and will probably fail as well, so I accept this rather than invent a third return value for a yes-or-no question.

AddMachine also reads, when it fetches max(nMachineId) after the insert. If that query fails, the method returns before the commit and the transaction rolls back, which is right already. I only set 40750 there, so that a refused read gives the same message in this method as in the others. A failed insert or commit still gives 0, and the comment above the method has to say so.

A test can provoke a failed read without any new hook. It opens a CSelectedMachineTable, adds a machine, and drops the table through a second platform::Database on the same file, which shares the connection within the thread. It should then expect -1 from GetMachineCount, 40750 after FindMachine, ModifyMachine, DeleteMachine and DeleteMachineById, and untouched output strings. A companion test should pin down the unchanged answers: an empty table counts 0, an unknown name gives 40428, and so does a name looked up on a closed database. A last one should show that a successful FindMachine after a failed one leaves LastMessage() at 0.

@@ -1,9 +1,10 @@
 /*
  * Opens the machines database, creating it on consent, and reads and edits its two tables through
  * SQL. Both table classes open their connection in the constructor, which reports no failure, so
- * their operations test IsOpen, directly or through GetMachines, and answer with an empty list or
- * 0. Lookups by name read the whole table and compare in memory; changes then address the row by
- * its id.
+ * their operations test IsOpen, directly or through a function they call, and answer with an empty
+ * list or 0. Lookups by name read the whole table and compare in memory; changes then address the
+ * row by its id. CSelectedMachineTable keeps a failed read apart from an empty table: LastMessage()
+ * is then 40750, and GetMachineCount answers -1.
  */
 #include "ncgen/machines/CMachinesDatabase.h"
 
@@ -41,9 +42,58 @@
                             "FanucLathe.tfg.")});
 }
 
-// The order by rowid is what makes "first match" in FindRow mean the first row in table order.
+// The order by rowid is what makes "first match" in LookUpByName mean the first row in table order.
 const char* const kSelectAll =
     "SELECT strMachineName, strGPTFilename, strOutputFolder, nMachineId FROM \"Selected Machines\" ORDER BY rowid";
+
+// The ids that LastMessage() can give besides 0. A failed open shows kDatabaseFault as well: in
+// both cases the trouble is the database and not the machine asked for.
+constexpr unsigned kMachineNotFound = 40428;
+constexpr unsigned kDatabaseFault = 40750;
+
+// How a search in [Selected Machines] ended. Failed means that the store did not deliver the rows,
+// so whether the machine is there stays unknown.
+enum class MachineLookup { Found, Missing, Failed };
+
+unsigned MessageOf(MachineLookup lookup) {
+    switch (lookup) {
+    case MachineLookup::Found: return 0;
+    case MachineLookup::Missing: return kMachineNotFound;
+    case MachineLookup::Failed: return kDatabaseFault;
+    }
+    return 0;
+}
+
+// False means that the query failed, and rows is then left as it was. An empty table is true
+// without any rows.
+bool ReadMachines(platform::Database& db, std::vector<MachineRow>& rows) {
+    std::vector<std::vector<platform::DbValue>> result;
+    if (db.Query(kSelectAll, {}, result) != platform::DB_OK) return false;
+    for (const auto& r : result) rows.push_back(RowOf(r));
+    return true;
+}
+
+// Writes row only on a match. A closed database has no rows to search and counts as Missing; its
+// failure was reported when the open failed.
+MachineLookup LookUpByName(platform::Database& db, const std::string& name, MachineRow& row) {
+    if (!db.IsOpen()) return MachineLookup::Missing;
+    std::vector<MachineRow> rows;
+    if (!ReadMachines(db, rows)) return MachineLookup::Failed;
+    for (const MachineRow& r : rows)
+        if (platform::Database::EqualNoCase(r.name, name)) {
+            row = r;
+            return MachineLookup::Found;
+        }
+    return MachineLookup::Missing;
+}
+
+// Expects an open database.
+MachineLookup LookUpById(platform::Database& db, long long id) {
+    std::vector<std::vector<platform::DbValue>> rows;
+    if (db.Query("SELECT nMachineId FROM \"Selected Machines\" WHERE nMachineId = ?", {id}, rows) != platform::DB_OK)
+        return MachineLookup::Failed;
+    return rows.empty() ? MachineLookup::Missing : MachineLookup::Found;
+}
 
 }  // namespace detail_CMachinesDatabase
 
@@ -64,7 +114,7 @@
         created = true;
     }
     if (db_.Open(path, tooldb::ToolDbLocation::Password()) != platform::DB_OK) {
-        platform::ShowMessageId(40750, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        platform::ShowMessageId(kDatabaseFault, platform::MB_OK | platform::MB_ICONEXCLAMATION);
         return 0;
     }
     // Needs the open connection, and runs for a new file only, so an existing catalogue is not
@@ -88,30 +138,27 @@
     database_.OpenMachinesDatabase(ask);
 }
 
-// An empty list can mean an empty table, a closed database or a failed query.
+// An empty list can mean an empty table, a closed database or a failed query; the failed query
+// alone sets message_. Otherwise message_ stays as it was, so a caller can refill its list between
+// a failed change and the report of it.
 std::vector<MachineRow> CSelectedMachineTable::GetMachines() {
     std::vector<MachineRow> rows;
-    if (!IsOpen()) return rows;
-    std::vector<std::vector<platform::DbValue>> result;
-    if (database_.Db().Query(kSelectAll, {}, result) != platform::DB_OK) return rows;
-    for (const auto& r : result) rows.push_back(RowOf(r));
+    if (IsOpen() && !ReadMachines(database_.Db(), rows)) message_ = kDatabaseFault;
     return rows;
 }
 
-// Writes row only on a match and leaves message_ to the caller, since a missing name is a failure
-// for some callers and a plain answer for MachineExists.
+// Writes row only on a match, but message_ in every case. It is 0 on a match, so a write that fails
+// after the search does not answer with the message of an earlier call.
 bool CSelectedMachineTable::FindRow(const std::string& name, MachineRow& row) {
-    for (const MachineRow& r : GetMachines())
-        if (platform::Database::EqualNoCase(r.name, name)) {
-            row = r;
-            return true;
-        }
-    return false;
+    const MachineLookup lookup = LookUpByName(database_.Db(), name, row);
+    message_ = MessageOf(lookup);
+    return lookup == MachineLookup::Found;
 }
 
 // Insert and id query share one transaction, and the new row's id is read back as the highest in
 // the table, which relies on ids being given out in ascending order. id is set only after the
-// commit succeeded; on 0 it keeps its old value and LastMessage() is 0.
+// commit succeeded; on 0 it keeps its old value. LastMessage() is then 0 as well, unless reading
+// the id back failed.
 int CSelectedMachineTable::AddMachine(const std::string& name, const std::string& fileName,
                                       const std::string& outputFolder, long long& id) {
     message_ = 0;
@@ -122,21 +169,20 @@
                    {name, fileName, outputFolder}) != platform::DB_OK)
         return 0;
     std::vector<std::vector<platform::DbValue>> rows;
-    if (db.Query("SELECT max(nMachineId) FROM \"Selected Machines\"", {}, rows) != platform::DB_OK || rows.empty())
+    if (db.Query("SELECT max(nMachineId) FROM \"Selected Machines\"", {}, rows) != platform::DB_OK || rows.empty()) {
+        message_ = kDatabaseFault;
         return 0;
+    }
     if (transaction.Commit() != platform::DB_OK) return 0;
     id = rows[0][0].AsInt();
     return 1;
 }
 
-// Leaves both strings untouched on 0. A closed database ends with 40428 as well, because FindRow
-// then has no rows to search.
+// Leaves both strings untouched on 0. LastMessage() is then 40428 for a missing name and for a
+// closed database, which has no rows to search, and 40750 when the table could not be read.
 int CSelectedMachineTable::FindMachine(const std::string& name, std::string& outputFolder, std::string& fileName) {
     MachineRow row;
-    if (!FindRow(name, row)) {
-        message_ = 40428;
-        return 0;
-    }
+    if (!FindRow(name, row)) return 0;
     outputFolder = row.outputFolder;
     fileName = row.fileName;
     return 1;
@@ -144,13 +190,10 @@
 
 // Finds the row by its old name but updates it by id, so the name itself can change in the same
 // statement, and of several rows with equal names only the first is touched. The id in values is
-// not used.
+// not used. When the row is found but the write fails, LastMessage() is 0.
 int CSelectedMachineTable::ModifyMachine(const std::string& name, const MachineRow& values) {
     MachineRow row;
-    if (!FindRow(name, row)) {
-        message_ = 40428;
-        return 0;
-    }
+    if (!FindRow(name, row)) return 0;
     return database_.Db().Execute(
                "UPDATE \"Selected Machines\" SET strGPTFilename = ?, strOutputFolder = ?, strMachineName = ? "
                "WHERE nMachineId = ?",
@@ -161,10 +204,7 @@
 
 int CSelectedMachineTable::DeleteMachine(const std::string& name) {
     MachineRow row;
-    if (!FindRow(name, row)) {
-        message_ = 40428;
-        return 0;
-    }
+    if (!FindRow(name, row)) return 0;
     // Deleting by id keeps further rows of the same name.
     return DeleteMachineById(row.id);
 }
@@ -172,25 +212,36 @@
 int CSelectedMachineTable::DeleteMachineById(long long id) {
     message_ = 0;
     if (!IsOpen()) return 0;
-    std::vector<std::vector<platform::DbValue>> rows;
     // Looks for the row first, because a DELETE that matches nothing is no error in SQL and could
     // not be told from a real deletion.
-    database_.Db().Query("SELECT nMachineId FROM \"Selected Machines\" WHERE nMachineId = ?", {id}, rows);
-    if (rows.empty()) {
-        message_ = 40428;
-        return 0;
-    }
+    const MachineLookup lookup = LookUpById(database_.Db(), id);
+    message_ = MessageOf(lookup);
+    if (lookup != MachineLookup::Found) return 0;
     return database_.Db().Execute("DELETE FROM \"Selected Machines\" WHERE nMachineId = ?", {id}) == platform::DB_OK
                ? 1
                : 0;
 }
 
+// A missing name is a plain answer here and leaves message_ alone. A failed read answers 0 too, but
+// sets message_.
 int CSelectedMachineTable::MachineExists(const std::string& name) {
     MachineRow row;
-    return FindRow(name, row) ? 1 : 0;
-}
-
-int CSelectedMachineTable::GetMachineCount() { return static_cast<int>(GetMachines().size()); }
+    const MachineLookup lookup = LookUpByName(database_.Db(), name, row);
+    if (lookup == MachineLookup::Failed) message_ = kDatabaseFault;
+    return lookup == MachineLookup::Found ? 1 : 0;
+}
+
+// Answers -1 when the table could not be read. Callers take 0 on an open database to mean that no
+// machine is left and clear the machine of the job, which a failed read must not cause.
+int CSelectedMachineTable::GetMachineCount() {
+    if (!IsOpen()) return 0;
+    std::vector<MachineRow> rows;
+    if (!ReadMachines(database_.Db(), rows)) {
+        message_ = kDatabaseFault;
+        return -1;
+    }
+    return static_cast<int>(rows.size());
+}
 
 // ---- [Configured machines] ------------------------------------------------------------
 
